Moving files to a destination whose file system does not support syncing a folder by itself copies everything correctly, but the sources stay behind. The refusal, EINVAL or ENOTSUP, is treated as if the disk had failed. Such a move should finish: the names of the copies should still be flushed by the strongest means that file system offers before a source is deleted, and flushing more than the folder is acceptable there. A large batch must not become slow because of this. Real errors when opening or syncing a folder must keep counting as errors.

Before a moved source goes, RemoveSources makes sure that the names of its copies are on the disk. It collects each folder once in the map `synced`, skips the folders for which smb::IsUrl is true, and for the others opens the folder and calls fsync on the descriptor. Whatever errno comes out of either call is stored as that folder's error. The header describes the function as removing only sources whose copies are all on the disk, so a nonzero value there probably keeps the source and gets it reported as one that could not be removed.

The weakness is that one stored value covers two very different answers. EIO from fsync says that the folder may not be on the disk. EINVAL says that this descriptor does not support synchronization at all, which some file systems answer for a directory even though they sync regular files without trouble. ENOTSUP means the same, and a user-space file system driver can return it. In both cases nothing has gone wrong with the copies, yet the move can never finish there, because a retry gets the same answer.

The simplest remedy is to treat these two values as success, but that gives up the ordering this step exists for: the comment at the top of the file says that sources are deleted only after the folder sync. I prefer to ask for something broader that the system still offers. syncfs on the same descriptor requests that the whole file system holding the folder be written out, and that includes the folder's entries. How much it guarantees depends on the file system, but it is the strongest request left once fsync on the folder is refused. If it fails too, its errno becomes the folder's error.

The cost needs care. A batch can touch many folders on one file system, and a syncfs for each of them would flush the same thing again and again, along with unrelated data. One call per device is enough, since every copy in the batch is already complete before the first folder is looked at, so the first flush covers all of their names. I therefore remember the result by st_dev for the duration of one RemoveSources call. It must not live longer than that, because a later batch brings new names that an earlier flush did not cover.

Remembering the result also matters for failures. If the first syncfs on a device fails with EIO, every other folder on that device that refuses its own fsync gets EIO as well. A second call might return 0 simply because the error had already been handed out once, and a source would then be deleted on weak evidence.

Take two folders, /mnt/a/x and /mnt/a/y, on one file system that answers EINVAL to fsync on a directory. At present both entries in `synced` end up as EINVAL. With the change, /mnt/a/x gets EINVAL from fsync, syncfs runs and returns 0, and the entry is 0; /mnt/a/y gets EINVAL, finds the stored 0 for the same device, and is 0 without another flush. For a folder whose fsync returns EIO, the entry is EIO both before and after, and syncfs is not called.

The remaining edge cases keep the cautious side. A folder that cannot be opened still yields the errno of open, because there is no descriptor to flush through. If fstat fails after a refused fsync, the device is unknown, so the original EINVAL or ENOTSUP stands. The descriptor is closed on every path after a successful open, and the error is captured before close can disturb errno. Share folders are still skipped before any of this happens.

The open, fsync and fallback sequence reads better as a helper in the unnamed namespace than inside the loop, and the file should include <map> itself now that it relies on it twice. The comment at the top also has to mention the fallback. A test should pin down that an ordinary local move still removes its source and that a folder that cannot be opened still leaves an error. The refusal itself needs a file system that gives that answer, or an interposed fsync, so that part probably needs a dedicated setup.

@@ -4,9 +4,9 @@
  * Begin first, then Opened, Identify and Wrote as the copy proceeds, and end it with CopyComplete,
  * CopyGivenUp or Abandon. Once no copy of a file is still Pending, EndIfDone reports how the file
  * ended. For a move whose copies are all complete and durable, it also queues a PendingMove.
- * Finish later takes these moves in batches: it syncs their copies' folders and only then deletes
- * the sources. GiveUp removes a copy only when this job created it and the path still holds that
- * same inode.
+ * Finish later takes these moves in batches: it syncs their copies' folders (the whole file system
+ * where a folder cannot be synced by itself) and only then deletes the sources. GiveUp removes a
+ * copy only when this job created it and the path still holds that same inode.
  */
 #include "engine/file_tracker.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "engine/engine_context.h"
@@ -197,6 +198,29 @@
     return ReadMarkerBeside(path, marker);
 }
 
+// Syncs `folder`, so that the names in it are on the disk; 0, or the errno of what failed. Some
+// file systems refuse to sync a folder by itself: there the whole file system is synced instead,
+// once for each device, and `wholeSyncs` keeps the result for the device's other folders.
+int SyncFolder(const std::string& folder, std::map<dev_t, int>& wholeSyncs) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = fsync(fd) == 0 ? 0 : errno;
+    // Only a refusal leads to the wider sync; any other error says the folder may not be on the
+    // disk.
+    if (error == EINVAL || error == ENOTSUP) {
+        struct stat st {};
+        if (fstat(fd, &st) == 0) {
+            const auto [whole, first] = wholeSyncs.emplace(st.st_dev, 0);
+            if (first && syncfs(fd) != 0)
+                whole->second = errno;
+            error = whole->second;
+        }
+    }
+    close(fd);
+    return error;
+}
+
 }  // namespace
 
 // The checks run in order. An unopened copy left nothing on disk. A resumable copy with a marker
@@ -296,16 +320,13 @@
         for (const std::string& folder : move.folders)
             synced.emplace(folder, 0);
     }
+    // For this batch alone: the next one has new names, which need a sync of their own.
+    std::map<dev_t, int> wholeSyncs;
     for (auto& [folder, error] : synced) {
         // A share's folder is the server's to keep; each copy there was confirmed as it closed.
         if (smb::IsUrl(folder))
             continue;
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Holds errno from whichever call failed, open or fsync.
-        if (fd < 0 || fsync(fd) != 0)
-            error = errno;
-        if (fd >= 0)
-            close(fd);
+        error = SyncFolder(folder, wholeSyncs);
     }
     for (const PendingMove& move : moves) {
         int error = 0;
